SegmentFiller states the same small decisions several times over. The channel count is converted to a size in several separate places, and the loop in fill() keeps asking whether samples go straight into the segment's buffer or through floats. start() builds a buffer object that it throws away whenever a spare one is at hand, and carriedHead() works out stream positions only to subtract them again. Please simplify this so that each decision is made in one place. Buffers, sample values, arrival counts and error texts must stay exactly as they are.

The logic here is correct, so this is purely about how often it repeats itself. In fill(), the flag direct is consulted three times: once to size block_, once to choose which read overload to call, and once more after the error check to decide whether the floats still have to be stored. Those three tests describe a single operation, which is getting the next block into samples at frame have. Anyone changing the float path has to keep all three in step, and the store sits well away from the read that it completes.

I want that operation in one function, readInto(), which takes the segment, the frame, the count, the source, the flag and the float block. When direct is true, it returns the result of reading into sixteenBitAt(at). Otherwise it reads into the block, stores what arrived and returns the same number. fill() then only has to compute count, call it, handle a result of zero or less, and advance have.

The header declares the members of SegmentFiller and I want to leave it alone, so the helpers are free functions in an unnamed namespace that receive what they need as arguments. A lambda inside fill() would also work for the read, but it could not serve the channel conversion, which carriedHead() and keepTail() need as well. I keep direct computed once in fill() and passed in, rather than letting readInto() ask source.sixteenBit() for each block. The answer is probably constant for a stream, but evaluating it once keeps the present behaviour without relying on that.

The failure path needs care. Today the store comes after the check for got <= 0, so a failed read never reaches it. Once the store moves ahead of that check, readInto() must test got > 0 itself, because casting -1 to std::size_t would ask for an enormous copy. With that test, a result of 0 or -1 comes back untouched, and fill() still picks kInputEndsEarly or source_.error() exactly as before.

Sizing the float block is the other subtle point. Resizing it to count frames would look tidier, but the last block of a segment is usually short, so the vector would shrink and then clear the regrown part for the next segment. I resize to kBlockFrames times the channel count, which changes nothing after the first call. That is why kBlockFrames moves to namespace scope. The one difference is that a segment whose samples are all carried over no longer sizes block_ at all, and no caller can notice that.

Take a stereo segment of 20000 frames with 500 already in place. The present loop asks for 8192, 8192 and 3116 frames if every read is complete, using a block of 16384 floats on the float path. The new loop computes count with the same expression, so it makes the same three requests with the same block size. It also publishes the same values of have: 8692, 16884 and 20000.

carriedHead() has a different kind of excess. It forms end and tailEnd as absolute stream positions, takes the smaller one, and then subtracts begin, although what it needs is a number of frames. Counting from the tail is more direct: kept is how many frames the tail holds, skipped is how far begin lies into it, and the result is the smaller of samples.frames() and kept - skipped. The check begin < tailFrom_ has to stay first, since the unsigned subtraction begin - tailFrom_ would otherwise wrap.

Suppose the tail starts at frame 1000 and holds 600 stereo frames, and a segment of 9000 frames begins at 1100. Today end is 10100, tailEnd is 1600, and have is 1600 - 1100 = 500, copied from offset 200 in tail_. With the new arithmetic kept is 600 and skipped is 100, so have is min(9000, 500), again 500, from the same offset. A segment of 300 frames at the same place gets 300 either way, and one beginning at 1600 gets 0 either way.

In start(), a SegmentSamples is always constructed first and then overwritten when spare_ has something to offer. I turn this round: if spare_ is empty, a fresh buffer with room for longest_ frames is put there, and afterwards the last spare is always taken. The fresh buffer is resized before it enters spare_, so a failed allocation still leaves spare_ empty instead of leaving a buffer without its room in it. The extra moves hand over the vectors' storage and copy no samples. The parallel encode calls start() and giveBack() with the same signatures, so nothing changes for it.

A test should pin down what these rearrangements could break: the carried count for a segment beginning before, inside and at the end of the tail, and for one shorter than what the tail still holds. For fill(), it should compare the stored samples on both the 16-bit and the float path across more than one block, and check the error text when the source ends early and when it fails. Taking a buffer, giving it back and taking another of a different length covers both branches of start().

@@ -7,17 +7,43 @@
 
 namespace nuxa::encoder {
 
+namespace {
+
+constexpr std::size_t kBlockFrames = 8192; // the most sample frames read at a time
+
+// Samples per frame, in the type buffer sizes and offsets are counted in.
+std::size_t channelCount(const StreamInput& source)
+{
+    return static_cast<std::size_t>(source.channels());
+}
+
+// Reads up to `count` frames (at most kBlockFrames) into `samples` at frame `at`: straight where
+// they are held when `direct`, as floats through `block` otherwise. Returns what the read gave.
+long long readInto(SegmentSamples& samples, std::size_t at, std::size_t count, StreamInput& source, bool direct,
+                   std::vector<float>& block)
+{
+    if (direct)
+        return source.read(samples.sixteenBitAt(at), count);
+    block.resize(kBlockFrames * channelCount(source)); // always a whole block: it never shrinks and regrows
+    const long long got = source.read(block.data(), count);
+    if (got > 0)
+        samples.store(at, block.data(), static_cast<std::size_t>(got));
+    return got;
+}
+
+} // namespace
+
 SegmentSamples SegmentFiller::start(std::uint64_t begin, std::uint64_t end, std::atomic<std::size_t>& arrived)
 {
-    SegmentSamples samples(sixteenBit_, platform::adviseLargePages);
     if (spare_.empty()) {
         // Room for the longest segment from the start: a buffer that had to grow later would be
         // taken, and its pages faulted in, a second time.
-        samples.resize(longest_, source_.channels());
-    } else {
-        samples = std::move(spare_.back());
-        spare_.pop_back();
+        SegmentSamples fresh(sixteenBit_, platform::adviseLargePages);
+        fresh.resize(longest_, source_.channels());
+        spare_.push_back(std::move(fresh));
     }
+    SegmentSamples samples = std::move(spare_.back());
+    spare_.pop_back();
     samples.resize(static_cast<std::size_t>(end - begin), source_.channels()); // never moves while it is read
     arrived.store(carriedHead(samples, begin), std::memory_order_relaxed);
     return samples;
@@ -32,20 +58,19 @@
 // Copies what the previous segment read of this one's head; returns how many sample frames.
 std::size_t SegmentFiller::carriedHead(SegmentSamples& samples, std::uint64_t begin) const
 {
-    const std::size_t channels = static_cast<std::size_t>(source_.channels());
-    const std::uint64_t end = begin + samples.frames();
-    const std::uint64_t tailEnd = tailFrom_ + tail_.size() / channels;
-    if (begin < tailFrom_ || begin >= tailEnd)
+    const std::size_t channels = channelCount(source_);
+    const std::size_t kept = tail_.size() / channels;
+    if (begin < tailFrom_ || begin - tailFrom_ >= kept)
         return 0;
-    const std::size_t have = static_cast<std::size_t>(std::min(end, tailEnd) - begin);
-    samples.store(0, tail_.data() + (begin - tailFrom_) * channels, have);
+    const std::size_t skipped = static_cast<std::size_t>(begin - tailFrom_);
+    const std::size_t have = std::min(samples.frames(), kept - skipped);
+    samples.store(0, tail_.data() + skipped * channels, have);
     return have;
 }
 
 bool SegmentFiller::fill(SegmentSamples& samples, std::uint64_t begin, std::uint64_t next,
                          std::atomic<std::size_t>& arrived, std::string& error, const std::function<void()>& afterBlock)
 {
-    constexpr std::size_t kBlockFrames = 8192;
     const std::size_t size = samples.frames();
     std::size_t have = arrived.load(std::memory_order_relaxed);
     if (have < size && source_.position() != begin + have) {
@@ -54,18 +79,13 @@
     }
     // 16-bit samples go straight where they are held: no floats in between, nothing to guard.
     const bool direct = sixteenBit_ && source_.sixteenBit();
-    if (!direct)
-        block_.resize(kBlockFrames * static_cast<std::size_t>(source_.channels()));
     while (have < size) {
         const std::size_t count = std::min(kBlockFrames, size - have);
-        const long long got =
-            direct ? source_.read(samples.sixteenBitAt(have), count) : source_.read(block_.data(), count);
+        const long long got = readInto(samples, have, count, source_, direct, block_);
         if (got <= 0) {
             error = got < 0 ? source_.error() : kInputEndsEarly;
             return false;
         }
-        if (!direct)
-            samples.store(have, block_.data(), static_cast<std::size_t>(got));
         have += static_cast<std::size_t>(got);
         arrivals_.publish(arrived, have);
         if (afterBlock)
@@ -78,7 +98,7 @@
 // What the next segment starts with is read already: keep it.
 void SegmentFiller::keepTail(const SegmentSamples& samples, std::uint64_t begin, std::uint64_t next)
 {
-    const std::size_t channels = static_cast<std::size_t>(source_.channels());
+    const std::size_t channels = channelCount(source_);
     const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(next - begin, samples.frames()));
     const std::size_t count = samples.frames() - from;
     const float* floats = samples.load(from, count, scratch_);
